The whole-program event log test only covers an emergency stop that is still held when the program ends. Nothing checks that the entry ends when the stop clears during the run, and the claim that a held stop stays open until the next start stands only in a comment. An entry that never closes would mislead a service engineer, so both endings need coverage. The test should follow one stop that clears while the program runs and a second that is held to the end, then show that the next opening of the log ends the held one.

The test presses the emergency stop once, waits for something to be open in the log, opens the Events page and closes the window. The stop is released only after `startup.run()` has returned, when supervision is no longer there to report it. The run therefore exercises the beginning of an event and never its end.

That leaves half of the log's job unchecked in the whole program. `EventWatch` is meant to open an event when a condition appears and end it when the condition clears. If the second half broke, for instance because the clearing never reached the writer, this test would still pass, since its last check requires `end_ms` to be empty. The comment above that check also says a held stop stays open until the next start, yet no next start follows.

The existing wait has a smaller weakness. It accepts any entry from `active()`, whatever its kind. A lost status is also a lasting condition, so an open STATUS LOST event would satisfy `stop_seen` before the stop had been stored. The later check on the strip would probably catch that, but as a confusing failure about page text. I want the wait to ask about emergency stops, which matters more once the same wait has to tell an open stop from an ended one.

I put the query into `logged_stops`, which lists up to 10 events of kind `EmergencyStop`, newest first, and build `wait_for_stop` on it. The wait looks at the newest stop and takes an `open` flag saying whether it should still be open or already ended. It keeps the 10000 ms limit, and it keeps treating an exception as "not yet", because the database may not be readable at the first poll. `logged_stops` itself lets exceptions through, so a database that cannot be read after the run fails with its own message instead of looking like an empty log.

Both stops go into the one run. A separate test would need its own start-up and its own terminate screen handling to reach the same window, and most of it would repeat what is here. The order matters: the stop that clears comes first and the held one second, so the Events page is still opened while a stop is active, and the checks on `active_strip` and the page name keep their meaning.

Each step waits for the database before the simulator is changed again. Without those waits a quick press and release could fall between two status records and leave no event at all. Waiting for the first stop to be ended also ensures that the following wait for an open stop can only be satisfied by the second one. The three results have their own flags, `stop_seen`, `stop_ended` and `stop_held`, so a failure says which step went wrong.

With the present lines, the press gives one stored row with an empty `end_ms`, and the test expects exactly one row. With the new sequence, the log holds an open row after the first press, the same row with an end time after the release, and then a newer open row after the second press. After the run `logged_stops` gives two rows: `rows[0]` is the held stop without an end, and `rows[1]` is the cleared stop with one. The expected count becomes 2 and stays exact, so a duplicate or missing event still fails.

For the next start I open an `events::EventLog` on the same file with the configured `max_events`. Its constructor promises to end the events that a previous run left open, and that is the behaviour the comment relies on. A second complete `Startup` would be closer to real use, but it would bring up the whole program again for something the log does by itself. I call `flush()` before reading, because the writer works in its own thread. The leftover events must be ended before the writer takes anything from its queue, since otherwise it could close events of the new run, so an answered flush should mean that this step is done.

After that reopening there must still be two rows, and the newest one must now have an end time. I don't compare that time with a fixed value, because it depends on the clock. The existing checks on the three Home toolbar entries, the page and the strip text stay as they are.

@@ -20,6 +20,27 @@
 namespace pendant::test {
 namespace {
 
+// The emergency stops in the log at `db`, newest first.
+std::vector<events::EventRecord> logged_stops(const QString& db) {
+    events::EventFilter stops;
+    stops.kind = events::EventKind::EmergencyStop;
+    return events::EventStore(db, events::EventStore::Access::ReadOnly).list(stops, 10);
+}
+
+// Waits until the newest emergency stop in the log is open (or, without `open`, has ended).
+bool wait_for_stop(const QString& db, bool open) {
+    return wait_until(
+        [&db, open] {
+            try {
+                const auto stops = logged_stops(db);
+                return !stops.empty() && stops.front().end_ms.has_value() != open;
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        10000);
+}
+
 TEST(EventLogInTheProgram, AnEmergencyStopReachesTheEventsPageAndTheLog) {
     SimControl sim;
     sim.request({{"op", "reset"}});
@@ -28,7 +49,7 @@
     const QString db = QDir(tree.working_folder()).filePath(QString::fromLatin1(events::EventLog::kFileName));
     QString active_strip, shown_page;
     int home_entries = 0;
-    bool stop_seen = false;
+    bool stop_seen = false, stop_ended = false, stop_held = false;
 
     StartupOptions options = test_startup_options(settings, tree);
     options.on_terminate_screen = [](TerminateScreen& screen) {
@@ -36,18 +57,15 @@
     };
     options.on_main_window = [&](MainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
-            // The first record, then a stop that lasts until the end of the run.
+            // The first record, then a stop that clears while the program runs.
             wait_until([&window] { return window.motion_status().health.status_live(); }, 20000);
             sim.request({{"op", "set"}, {"estop", true}});
-            stop_seen = wait_until(
-                [&db] {
-                    try {
-                        return !events::EventStore(db, events::EventStore::Access::ReadOnly).active().empty();
-                    } catch (const std::exception&) {
-                        return false;
-                    }
-                },
-                10000);
+            stop_seen = wait_for_stop(db, /*open=*/true);
+            sim.request({{"op", "set"}, {"estop", false}});
+            stop_ended = wait_for_stop(db, /*open=*/false);
+            // A second stop, which lasts until the end of the run.
+            sim.request({{"op", "set"}, {"estop", true}});
+            stop_held = wait_for_stop(db, /*open=*/true);
             home_entries = static_cast<int>(window.home_toolbar()->actions().size());
             trigger(QStringLiteral("actionEvents"));
             wait_until([] { return false; }, 300);
@@ -62,16 +80,22 @@
     sim.request({{"op", "set"}, {"estop", false}});
 
     EXPECT_TRUE(stop_seen);
+    EXPECT_TRUE(stop_ended);
+    EXPECT_TRUE(stop_held);
     EXPECT_EQ(home_entries, 3);  // Login, Help, Events
     EXPECT_EQ(shown_page, QStringLiteral("eventsPage"));
     EXPECT_TRUE(active_strip.startsWith(QStringLiteral("ACTIVE: EMS Emergency Stop"))) << active_strip.toStdString();
-    // Written before the program ended; a stop still held then stays open until the next start.
-    events::EventStore store(db, events::EventStore::Access::ReadOnly);
-    events::EventFilter stops;
-    stops.kind = events::EventKind::EmergencyStop;
-    const auto rows = store.list(stops, 10);
-    ASSERT_EQ(rows.size(), 1U);
+    // Both written before the program ended; the stop still held then stays open until the next start.
+    const auto rows = logged_stops(db);
+    ASSERT_EQ(rows.size(), 2U);
     EXPECT_FALSE(rows[0].end_ms.has_value());
+    EXPECT_TRUE(rows[1].end_ms.has_value());
+    // The next start opens the log again, which ends it.
+    events::EventLog next_log(db, settings.event_log.max_events);
+    next_log.flush();
+    const auto rows_after_start = logged_stops(db);
+    ASSERT_EQ(rows_after_start.size(), 2U);
+    EXPECT_TRUE(rows_after_start[0].end_ms.has_value());
 }
 
 }  // namespace
